Appending does not work through the file calls. CreateFileA accepts FILE_APPEND_DATA as if it were a full write right, so a handle opened with only that right overwrites the start of an existing file and can even cut it with SetEndOfFile. WriteFile also treats an overlapped offset with both halves 0xFFFFFFFF, the platform's request to write at the end, as the current file pointer. Both should append and leave the file pointer after the new bytes. An append-only handle should ignore any overlapped offset when writing, and SetEndOfFile should refuse it with ERROR_ACCESS_DENIED. Otherwise existing data is silently lost.

The platform has two ways to append: open a handle whose only write right is FILE_APPEND_DATA, or call WriteFile with an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. Neither works today. In CreateFileA, FILE_APPEND_DATA is one of the bits that make `write` true, and after that nothing separates it from FILE_WRITE_DATA. The descriptor is opened with O_RDWR, or O_WRONLY on the retry, and the file pointer starts at 0.

A concrete case shows the damage. Take an existing file of 10 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING, and write 3 bytes with a null `overlapped`. Under the present lines, write() runs at pointer 0, so bytes 0 to 2 are replaced and the size stays 10. With the change, the 3 bytes land at positions 10 to 12, the size becomes 13 and the file pointer is 13. If the same handle passes an offset of 2, pwrite() replaces bytes 2 to 4 today, while the new code still puts the bytes at 10 to 12.

The offset request fails for a different reason. TransferAll joins OffsetHigh and Offset into a 64-bit value and casts it to off_t, so two halves of 0xFFFFFFFF become -1. That is the same value the loop uses for "no offset, use the file pointer". With a GENERIC_WRITE handle on the 10-byte file and the pointer at 4, a 3-byte write with that offset replaces bytes 4 to 6. It should write positions 10 to 12 and leave the pointer at 13.

For the append-only handle, O_APPEND on the descriptor is the right tool. The kernel then moves to the current end as part of each write(), so two processes that append to the same file do not overwrite each other on a local file system. Seeking to the end in WriteFile before each transfer would leave a gap between the seek and the write in which another writer can extend the file. O_APPEND also keeps the right semantics when TransferAll continues after a short write, because each further write() goes to the end again.

OpenDescriptor already takes extra open() flags and uses them in both the O_RDWR attempt and the O_WRONLY retry, so O_APPEND can travel the same way. The parameter is called `createFlags`, which would no longer be accurate, so I rename it to `openFlags`. Both calls in CreateFileA have to pass the flag: the one that opens an existing file and the one with O_CREAT | O_EXCL. If only the first passed it, a handle that creates its file would behave differently from a handle that finds one.

The flag is set only when FILE_APPEND_DATA is the sole write right. GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA each allow writing anywhere, so any of them combined with FILE_APPEND_DATA still gives an ordinary handle. Read rights do not matter here: a handle with FILE_READ_DATA and FILE_APPEND_DATA reads at its file pointer and writes at the end.

WriteFile then has to know that a handle is append-only. FileObject is constructed with the descriptor and two booleans for reading and writing, and its header should not have to change for this. The descriptor itself already carries the answer, so a small helper asks fcntl() with F_GETFL and tests O_APPEND. This costs one cheap system call per WriteFile and avoids a second record that could disagree with the descriptor. The handle still counts as writable, so the rights check in FileForTransfer probably needs nothing new.

The overlapped offset needs care on such a handle. On Linux, pwrite() on an O_APPEND descriptor appends regardless of its offset, so the bytes would land correctly. However, a positional transfer leaves the file pointer at the requested offset plus the byte count, which would be wrong: with offset 2 and 3 bytes, it would be 5 instead of 13. WriteFile therefore drops the offset for an append-only handle and lets write() place both the bytes and the pointer.

For the all-ones offset on an ordinary handle, the descriptor has no O_APPEND, and setting it temporarily with F_SETFL would affect other threads that write through the same handle. I seek to SEEK_END once and then run the transfer from the file pointer. This does leave a small window against another writer, so callers who share a file should prefer the append-only right, and the comment says so. If lseek() fails, WriteFile reports it through SetLastErrorFromErrno and returns FALSE, with the written count already cleared to 0.

I keep this decision in WriteFile instead of TransferAll, because the all-ones value means "end of file" only for writes. ReadFile goes through the same loop, and its result for that offset should stay as it is. A short comment where the halves are joined records why -1 can appear there.

SetEndOfFile has to change as well. It checks only CanWrite(), so an append-only handle with its pointer at 0 could cut the whole file to nothing, which defeats the purpose of the restricted right. It now refuses such a handle with ERROR_ACCESS_DENIED, the same code that a read-only handle gets. Truncation requested through the creation disposition is a separate, explicit request, and I leave it alone. FileStream opens its files with GENERIC_READ | GENERIC_WRITE and passes a null overlapped pointer, so it sees no difference.

Tests should pin down an append to an existing file through a FILE_APPEND_DATA handle, checking the contents, the size and the pointer. They should repeat it with an explicit offset of 2, and after moving the pointer to 0. A GENERIC_WRITE handle needs the all-ones case with its pointer in the middle of the file, plus a check that FILE_WRITE_DATA | FILE_APPEND_DATA still overwrites at the pointer. Finally, SetEndOfFile on an append-only handle should fail with ERROR_ACCESS_DENIED and leave the size unchanged.

@@ -3,9 +3,10 @@
  * open(), with O_CREAT | O_EXCL for new files. It checks the file, applies the share-mode marks,
  * truncates only after those succeed, and then stores a FileObject, which owns the descriptor and
  * the granted rights, as a kernel-object handle. ReadFile and WriteFile share rights checking
- * through FileForTransfer and the transfer loop TransferAll. The size and pointer calls use fstat
- * and lseek. OpenFile translates its style bits into a CreateFileA call and fills the caller's
- * OFSTRUCT.
+ * through FileForTransfer and the transfer loop TransferAll. WriteFile appends when the handle's
+ * only write right is FILE_APPEND_DATA, which opens the descriptor with O_APPEND, or when the
+ * overlapped offset asks for the end of the file. The size and pointer calls use fstat and lseek.
+ * OpenFile translates its style bits into a CreateFileA call and fills the caller's OFSTRUCT.
  */
 #include "platform/sys/File.h"
 
@@ -46,17 +47,33 @@
 
 // Opens the descriptor for the rights asked. A handle that only writes still opens the file
 // for reading when it may, because the share-mode marks are read locks.
-int OpenDescriptor(const std::string& path, bool read, bool write, int createFlags, mode_t mode,
+// `openFlags` holds the creation flags and O_APPEND, as far as they apply; both attempts use it.
+int OpenDescriptor(const std::string& path, bool read, bool write, int openFlags, mode_t mode,
                    bool& markable) {
     // A write right opens O_RDWR. Only when that is denied and no read right was asked does it
     // retry write-only and clear `markable`, so CreateFileA then skips the share-mode marks.
     markable = true;
-    int descriptor = open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | createFlags, mode);
+    int descriptor = open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | openFlags, mode);
     if (descriptor < 0 && errno == EACCES && write && !read) {
-        descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | createFlags, mode);
+        descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | openFlags, mode);
         markable = false;
     }
     return descriptor;
+}
+
+// True when the handle that owns the descriptor may add to its file but not change the bytes
+// already there. The FileObject records such a handle as writable; the O_APPEND flag that
+// CreateFileA gave the descriptor tells it apart from a handle that may write anywhere.
+bool AppendsOnly(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND);
+}
+
+// True when both halves of the overlapped offset are all ones, which asks WriteFile to write at
+// the end of the file.
+bool NamesEndOfFile(const OVERLAPPED* overlapped) {
+    constexpr DWORD allOnes = 0xFFFFFFFF;
+    return overlapped && overlapped->Offset == allOnes && overlapped->OffsetHigh == allOnes;
 }
 
 // The file a ReadFile or WriteFile call names, when it was opened with the right and the
@@ -85,6 +102,8 @@
 template <typename Step>
 bool TransferAll(int descriptor, const OVERLAPPED* overlapped, DWORD size, DWORD& total, Step step) {
     // Joins the two 32-bit halves; for example, OffsetHigh 1 and Offset 0 give 4294967296.
+    // Two halves of all ones give -1, the file pointer. For a write they mean the end of the file,
+    // which WriteFile handles before it calls this.
     const off_t offset = overlapped
                              ? static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) |
                                                   overlapped->Offset)
@@ -151,6 +170,10 @@
     const bool read = desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
     const bool write = desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
     const bool remove = desiredAccess & (DELETE | GENERIC_ALL);
+    // With FILE_APPEND_DATA as the only write right, every write through the handle goes to the end
+    // of the file. Any other write right allows writing anywhere.
+    const bool appendOnly = write && !(desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+    const int appendFlag = appendOnly ? O_APPEND : 0;
     if (creationDisposition == TRUNCATE_EXISTING && !write)
         return FailWith(ERROR_INVALID_PARAMETER);
     const bool truncates = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
@@ -164,7 +187,7 @@
     if (creationDisposition != CREATE_NEW) {
         // Truncating dispositions open read-write even without a write right, so that ftruncate
         // can succeed later. ENOENT falls through to creation for OPEN_ALWAYS and CREATE_ALWAYS.
-        descriptor = OpenDescriptor(path, read, write || truncates, 0, 0, markable);
+        descriptor = OpenDescriptor(path, read, write || truncates, appendFlag, 0, markable);
         if (descriptor < 0 && errno != ENOENT)
             return FailWith(platform::ErrorFromErrno(errno));
         if (descriptor < 0 &&
@@ -176,7 +199,7 @@
         const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
         // If the file appears between the two opens, O_EXCL fails with EEXIST, which is reported
         // as ERROR_FILE_EXISTS.
-        descriptor = OpenDescriptor(path, read, write, O_CREAT | O_EXCL, mode, markable);
+        descriptor = OpenDescriptor(path, read, write, O_CREAT | O_EXCL | appendFlag, mode, markable);
         if (descriptor < 0)
             return FailWith(errno == EEXIST ? ERROR_FILE_EXISTS : platform::ErrorFromErrno(errno));
         created = true;
@@ -244,8 +267,22 @@
         return FALSE;
     const int descriptor = object->Descriptor();
     const auto* bytes = static_cast<const char*>(buffer);
+    const OVERLAPPED* position = overlapped;
+    if (AppendsOnly(descriptor)) {
+        // O_APPEND sends each write() to the end and leaves the file pointer after its bytes. The
+        // offset is dropped, because a positional transfer would set the pointer from it.
+        position = nullptr;
+    } else if (NamesEndOfFile(overlapped)) {
+        // The end is looked up once, so another writer may extend the file before the bytes are
+        // written. Writers that share a file should open it with FILE_APPEND_DATA alone.
+        if (lseek(descriptor, 0, SEEK_END) < 0) {
+            platform::SetLastErrorFromErrno();
+            return FALSE;
+        }
+        position = nullptr;
+    }
     DWORD total = 0;
-    const bool written = TransferAll(descriptor, overlapped, bytesToWrite, total, [&](DWORD done, off_t at) {
+    const bool written = TransferAll(descriptor, position, bytesToWrite, total, [&](DWORD done, off_t at) {
         return at >= 0 ? pwrite(descriptor, bytes + done, bytesToWrite - done, at)
                        : write(descriptor, bytes + done, bytesToWrite - done);
     });
@@ -347,7 +384,8 @@
     platform::FileObject* object = FindFile(file);
     if (!object)
         return FALSE;
-    if (!object->CanWrite()) {
+    // An append-only handle may not cut the file, so it is refused like one without a write right.
+    if (!object->CanWrite() || AppendsOnly(object->Descriptor())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
